The tests of picture titles and comments build their Exif data in little-endian byte order only, although cameras also write big-endian Exif data. A reader that mixed up the byte order of the title and comment tags would still pass these cases. Please cover the title and comment of a JPEG file with big-endian Exif data, and a title short enough to be stored inside its directory entry. Also check directly which bytes `TiffBytesTag` returns, in both byte orders and for BYTE and UNDEFINED tags, and that it returns nothing for a tag that is absent or partly cut off.

The helper `exifSegment` writes the Exif data for the title and comment cases, and its comment says plainly that the segment is little-endian. It starts with `II*\0`, and it writes the directory offset, the tag count, each tag number, the type, the length and the data offset with `appendLittleEndian16` and `appendLittleEndian32`. There is no parameter for the order, so a case built with this helper cannot describe a file that starts with `MM`.

That matters because TIFF data declares its own byte order, and a reader has to honour it for every number in the directory. If the code that looks up the title tag assumed little-endian numbers, it would find nothing in a big-endian file, and the title would silently come back empty. The cases built with `exifSegment` could not reveal that mistake.

There is a subtlety that makes the case worth pinning down. The numbers of the directory follow the declared order, but the title and comment tags, 0x9C9B and 0x9C9C, hold UTF-16LE text as a run of bytes. `Metadata.h` documents them that way, without an exception for `MM` data. So in a big-endian file the offsets are swapped and the text is not. A reader that swapped both would find the tag and then return the wrong characters.

I therefore give the helper a byte order and leave `utf16Bytes` alone. Two small functions, `append16` and `append32`, take a `ByteOrder` and call the existing append functions. The test support header has `appendBigEndian16` but no 32-bit counterpart, so `append32` writes the upper half and then the lower half with the 16-bit function. That keeps the whole change in this test file.

I could instead write a big-endian directory as one byte literal. That works for a single fixed entry, but with two text values the lengths and offsets have to be worked out by hand, and a reader of the test cannot easily check them. The helper already calculates `dataOffset` from the number of tags, so passing the order through it is both shorter and safer.

I also separate the TIFF data from the segment around it. `tiffData` returns the header, the directory and the values, and `exifSegment` puts the `Exif` prefix in front and wraps the result in an APP1 segment. `TiffBytesTag` takes bare TIFF data, so a direct test needs exactly that inner part. The order defaults to little-endian and the type to 1, which is BYTE, so calls that pass only the tags produce the same bytes as they do now.

Take the title "Beach" as an example. `utf16Bytes` gives 12 bytes, including the terminating zero character, and with one tag the data starts at 8 + 2 + 12 + 4 = 26. The present helper can write that offset only as 1A 00 00 00. With `ByteOrder::Big` the new helper writes 00 00 00 1A, and the type becomes 00 01 instead of 01 00. The 12 bytes of text are identical in both orders. The new case uses two tags, so its first value starts at 38, and it expects "Beach" as the title and "Sunny" as the comment.

The second gap is the short value. A tag of up to 4 bytes is stored in the directory entry itself, where a longer one has its offset. The helper already has a branch for this, but the titles in the neighbouring cases are longer than that limit allows. The title "A" becomes 41 00 00 00, which is exactly 4 bytes, so it takes the `padded.size() <= 4` branch. A reader that treated those bytes as an offset would look at position 65 and not return "A". This case sits right on the boundary between the two ways of storing a value.

Titles alone are a loose check on the tag lookup, because the text decoding comes afterwards and can hide an extra byte at the end. That is why I add a test that calls `TiffBytesTag` itself. It stores the 3 bytes of "abc" under 0x9C9B and the 12 bytes of "Sunny" under 0x9C9C. The helper pads "abc" to 4 bytes in the entry but writes the length 3, so the expected result is exactly 3 bytes, without the padding. This must hold in big-endian data too, since single bytes are never swapped.

The same test runs with types 1 and 7, because the function is documented for BYTE and UNDEFINED tags. Type 7 is the reason why `tiffData` has its last parameter. I do not check what happens with other types: the documentation implies an answer but does not spell it out, and a test should not settle that in passing.

The documentation also promises nothing for a tag that is missing or whose bytes lie outside the data. Tag 0x9C9D is not in the directory, so it covers the first condition. For the second, I cut the last byte of the data. With two tags the data starts at 38 and the whole is 50 bytes long, so at 49 bytes the value of 0x9C9C is one byte short and must not be returned. The "abc" in the directory is untouched and must still be found, which shows that one damaged tag does not spoil the others. "Sunny" has an even number of bytes, so the helper adds no padding byte at the end, and the byte that I cut off really belongs to the value.

The trace in the new test names the byte order and the type, so a failure says which of the four combinations is wrong. I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of the two headers, but the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -39,33 +39,61 @@
     return bytes;
 }
 
-// An Exif APP1 segment, little-endian, whose first directory holds the
-// given BYTE tags.
-QByteArray exifSegment(const std::vector<std::pair<int, QByteArray>>& tags)
-{
-    QByteArray tiff("II*\0", 4);
-    appendLittleEndian32(tiff, 8);
+// The byte order TIFF data declares at its start: "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+void append16(QByteArray& bytes, int value, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        appendBigEndian16(bytes, value);
+    else
+        appendLittleEndian16(bytes, value);
+}
+
+void append32(QByteArray& bytes, quint32 value, ByteOrder order)
+{
+    if (order == ByteOrder::Big) {
+        appendBigEndian16(bytes, static_cast<int>(value >> 16));
+        appendBigEndian16(bytes, static_cast<int>(value & 0xFFFF));
+    } else {
+        appendLittleEndian32(bytes, value);
+    }
+}
+
+// TIFF data whose first directory holds the given tags, all of one type
+// (1 is BYTE, 7 is UNDEFINED). The values are bytes: no order changes them.
+QByteArray tiffData(const std::vector<std::pair<int, QByteArray>>& tags, ByteOrder order = ByteOrder::Little,
+                    int type = 1)
+{
+    QByteArray tiff = order == ByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    append32(tiff, 8, order);
     const auto count = static_cast<quint32>(tags.size());
     quint32 dataOffset = 8 + 2 + 12 * count + 4;
     QByteArray data;
-    appendLittleEndian16(tiff, static_cast<int>(count));
+    append16(tiff, static_cast<int>(count), order);
     for (const auto& [tag, value] : tags) {
-        appendLittleEndian16(tiff, tag);
-        appendLittleEndian16(tiff, 1);
-        appendLittleEndian32(tiff, static_cast<quint32>(value.size()));
+        append16(tiff, tag, order);
+        append16(tiff, type, order);
+        append32(tiff, static_cast<quint32>(value.size()), order);
         QByteArray padded = value;
         if (padded.size() <= 4) {
             padded.append(QByteArray(4 - padded.size(), '\0'));
             tiff.append(padded);
         } else {
-            appendLittleEndian32(tiff, dataOffset + static_cast<quint32>(data.size()));
+            append32(tiff, dataOffset + static_cast<quint32>(data.size()), order);
             data.append(padded);
             if (data.size() % 2)
                 data.append('\0');
         }
     }
-    appendLittleEndian32(tiff, 0);
-    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff + data);
+    append32(tiff, 0, order);
+    return tiff + data;
+}
+
+// An Exif APP1 segment whose first directory holds the given BYTE tags.
+QByteArray exifSegment(const std::vector<std::pair<int, QByteArray>>& tags, ByteOrder order = ByteOrder::Little)
+{
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + tiffData(tags, order));
 }
 
 QByteArray plainJpeg()
@@ -113,6 +141,14 @@
          .segments = exifSegment({{0x9C9B, utf16Bytes(QString::fromUtf8("Łódź 東京"))}, {0x9C9C, utf16Bytes("Sunny")}}),
          .title = QString::fromUtf8("Łódź 東京"),
          .comment = "Sunny"},
+        {.name = "big-endian exif, its text still little-endian",
+         .segments = exifSegment({{0x9C9B, utf16Bytes("Beach")}, {0x9C9C, utf16Bytes("Sunny")}}, ByteOrder::Big),
+         .title = "Beach",
+         .comment = "Sunny"},
+        {.name = "exif title inside its directory entry",
+         .segments = exifSegment({{0x9C9B, utf16Bytes("A")}}),
+         .title = "A",
+         .comment = ""},
         {.name = "iptc over exif",
          .segments = beach + iptcSegment({{2, 120, "Sunset"}}),
          .title = "Sunset",
@@ -263,6 +299,28 @@
     }
 }
 
+// The bytes of a tag come from the directory entry itself (up to 4 bytes)
+// or from where the entry points, in either byte order.
+TEST_F(MetadataTest, BytesOfATiffTag)
+{
+    const QByteArray shortValue("abc");
+    const QByteArray longValue = utf16Bytes("Sunny");
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (int type : {1, 7}) {
+            SCOPED_TRACE(::testing::Message() << (order == ByteOrder::Big ? "MM" : "II") << ", type " << type);
+            const QByteArray tiff = tiffData({{0x9C9B, shortValue}, {0x9C9C, longValue}}, order, type);
+            EXPECT_EQ(TiffBytesTag(tiff, 0x9C9B), shortValue);
+            EXPECT_EQ(TiffBytesTag(tiff, 0x9C9C), longValue);
+            EXPECT_FALSE(TiffBytesTag(tiff, 0x9C9D).has_value());
+            // Without its last byte the long value lies partly outside the
+            // data; the short one is still whole.
+            const QByteArray cut = tiff.left(tiff.size() - 1);
+            EXPECT_EQ(TiffBytesTag(cut, 0x9C9B), shortValue);
+            EXPECT_FALSE(TiffBytesTag(cut, 0x9C9C).has_value());
+        }
+    }
+}
+
 // What Exiv2 says about a damaged file goes to the program's log, never to
 // standard error (the command line's output).
 TEST_F(MetadataTest, ExivWarningsGoToTheLog)
